The group panel in GridPanels lays its boxes out left to right at the full width of their header texts, whatever the width of the panel. With several grouped columns or a narrow grid, the last boxes run past the panel's right edge. The user then cannot see them, click them to turn the sort round, or drag them back to the header to ungroup. When the boxes do not fit, narrow them to the panel, down to the width of a box without text, and shorten their texts visibly. Boxes that fit today should keep their places and sizes.

boxOf computes a box's position from text widths alone. It starts at kPanelMargin and, for each earlier box, adds the text's advance, 16 pixels of padding and kBoxSpacing. The box itself is its own text plus 16. The panel's height() goes into the rectangle, but its width() is never consulted, so nothing limits how far right a box may lie.

Three grouped columns whose texts are 40, 100 and 100 pixels wide show the effect. Their boxes are 56, 116 and 116 wide and start at x 4, 68 and 192. The last one would end at x 308. In a panel 240 pixels wide only the first 48 pixels of that box are visible, and in a panel 180 pixels wide it lies completely outside. The user cannot press what is outside the widget, so the innermost grouping can no longer be flipped or dragged away from the panel.

The remedy belongs in the geometry behind boxOf, because the file's own description says that boxOf serves both painting and hit testing. If I adjusted only the painted rectangle, a press would be matched against a different box from the one the user sees. With the widths settled in one place that boxOf reads, the two uses keep agreeing without any special handling in the mouse code.

I considered two other ways. Scrolling the panel would need an offset and some way to move it, which is a lot of machinery for a strip that usually holds two or three boxes. Wrapping onto a second row would need a taller panel, and the grid takes the panel's height from its sizeHint, so the grid's layout would become involved. Narrowing the boxes needs neither.

For the narrowing itself, scaling every box by the same factor would be simple, but it would also cut short texts that take hardly any room. I prefer to let the narrow boxes keep their full width and cut the wide ones to a common limit. Going through the widths in ascending order, each box gets an equal share of the room that is left. If it needs no more than that share, its width is taken off the room and the next share grows. The first box that needs more than its share fixes the limit.

In the 240-pixel panel the room for boxes is 240 minus 8 for the margins and 16 for the two gaps, which is 216. The first share is 72, so the 56-pixel box stays whole. The remaining 160 pixels give a share of 80, which is less than 116, so both wide boxes become 80 pixels wide. They start at x 68 and x 156, and the last one ends at x 236, exactly one margin before the panel's edge. When the full widths fit, they are returned before any of this happens, so those rectangles stay as they are now.

There has to be a lower bound, because a very narrow panel could otherwise give boxes of zero or negative width. I use the 16 pixels of padding, which is already the width of a box whose text is empty. With margins and gaps included, a panel then needs 24 pixels per grouped column, so ten columns need 240 pixels. Below that, the boxes keep this minimum size and the last ones run over the edge again, which I accept in preference to boxes too thin to press.

A narrowed box also needs a shorter text. The painting code centres the header text in the box, so a text that is too long would probably lose both its beginning and its end without any sign of it. Eliding it on the right to the box width less the padding keeps the beginning and marks the cut. I first compare horizontalAdvance with that width and elide only when the text is really too long. horizontalAdvance is rounded to whole pixels, and elidedText may compare the unrounded width, so eliding unconditionally could shorten a text in a box that was never narrowed.

Each call to boxOf now measures every grouped text instead of only the texts up to its position. A loop over all boxes was already quadratic in the number of groups, and that number is small, so I see no need to store the widths and keep them current when the font, the headers or the panel's size change. The comments on boxOf and sourceColumnAt describe the old walk and have to be brought in line.

A test should group several columns with long header texts in a narrow grid and check that sourceColumnAt finds each of them at some point inside the panel, in grouping order. It should also check that in a wide grid the second box still starts at 4 plus the first box's width plus 8. A mix of one short and two long texts would pin down that the short box keeps its width. Texts should be measured with the panel's own fontMetrics, since pixel widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the two strips a DataGrid places around its rows; each widget is a child of
  * the grid and reads its state from it on demand. GridGroupPanel lays out one header-styled box
- * per entry of grid_.grouping(), left to right by text width. boxOf serves both painting and hit
+ * per entry of grid_.grouping(), left to right by text width, and narrows the widest boxes when
+ * the panel has no room for them all. boxOf serves both painting and hit
  * testing, so the two always agree. A left press remembers the box's source column, and the
  * release decides: over the grid's header it ungroups, back on the same box it flips the sort.
  * GridSummaryFooter paints one framed cell under each visible header section, holding the grid's
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <numeric>
 
 #include "zyn/ui/DataGrid.h"
 
@@ -25,12 +28,40 @@
 // pixels.
 constexpr int kPanelMargin = 4;
 constexpr int kBoxSpacing = 8;
+// What a box is wider than its text; also the least width a box is narrowed to.
+constexpr int kBoxPadding = 16;
 constexpr char kEmptyPanelText[] = "Drag a column header here to group by that column";
 
 // Without a source model the text is empty, so each box shrinks to its 16 pixels of padding.
 QString headerText(const DataGrid& grid, int sourceColumn) {
     const QAbstractItemModel* source = grid.sourceModel();
     return source ? source->headerData(sourceColumn, Qt::Horizontal).toString() : QString();
+}
+
+// The widths of the group boxes, outermost first. Boxes that fit side by side in the panel have
+// their full width. Otherwise the widest are cut to a common limit, so that short texts stay whole.
+std::vector<int> boxWidths(const DataGrid& grid, const QFontMetrics& metrics, int panelWidth) {
+    std::vector<int> widths;
+    for (const int sourceColumn : grid.grouping())
+        widths.push_back(metrics.horizontalAdvance(headerText(grid, sourceColumn)) + kBoxPadding);
+    int left = static_cast<int>(widths.size());
+    int room = panelWidth - 2 * kPanelMargin - (left - 1) * kBoxSpacing;
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+
+    // From the narrowest up, a box that needs less than its equal share leaves the rest to the
+    // wider ones; the first that needs more sets the limit.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = 0;
+    for (const int width : ascending) {
+        limit = room / left;
+        if (width > limit) break;
+        room -= width;
+        --left;
+    }
+    limit = std::max(limit, kBoxPadding);
+    for (int& width : widths) width = std::min(width, limit);
+    return widths;
 }
 
 }  // namespace
@@ -45,23 +76,19 @@
     return {100, fontMetrics().height() + 6 * kPanelMargin};
 }
 
-// A box's x is the sum of the boxes before it, each its text width plus 16, with 8 between. For
-// texts 40 and 60 pixels wide, box 0 sits at x 4 with width 56, and box 1 at x 4 + 56 + 8 = 68
-// with width 76. The position must be below grouping's size, since grouping is indexed unchecked.
+// A box's x is the sum of the boxes before it, with 8 between. For texts 40 and 60 pixels wide in
+// a panel with room for both, box 0 sits at x 4 with width 56, and box 1 at x 4 + 56 + 8 = 68 with
+// width 76. The position must be below grouping's size, since the widths are indexed unchecked.
 QRect GridGroupPanel::boxOf(int position) const {
-    const std::vector<int> grouping = grid_.grouping();
-    int x = kPanelMargin;
-    for (int i = 0; i < position; ++i)
-        x += fontMetrics().horizontalAdvance(headerText(grid_, grouping[static_cast<std::size_t>(i)])) + 16 +
-             kBoxSpacing;
-    const int width =
-        fontMetrics().horizontalAdvance(headerText(grid_, grouping[static_cast<std::size_t>(position)])) + 16;
+    const std::vector<int> widths = boxWidths(grid_, fontMetrics(), width());
+    const auto box = widths.begin() + position;
+    const int x = std::accumulate(widths.begin(), box, kPanelMargin + position * kBoxSpacing);
     // Each level sits a little lower than the one it nests in, as the groups do in the rows.
-    return {x, kPanelMargin + position % 2, width, height() - 2 * kPanelMargin - 1};
+    return {x, kPanelMargin + position % 2, *box, height() - 2 * kPanelMargin - 1};
 }
 
-// Boxes do not overlap, so the first hit is the only one; each boxOf call walks the boxes before
-// it again.
+// Boxes do not overlap, so the first hit is the only one; each boxOf call measures all the boxes
+// again.
 int GridGroupPanel::sourceColumnAt(const QPoint& point) const {
     const std::vector<int> grouping = grid_.grouping();
     for (int i = 0; i < static_cast<int>(grouping.size()); ++i)
@@ -83,6 +110,11 @@
         option.initFrom(this);
         option.rect = boxOf(i);
         option.text = headerText(grid_, grouping[static_cast<std::size_t>(i)]);
+        // Only a narrowed box shortens its text: the advance is rounded, so eliding a text to its
+        // own advance could cut it.
+        const int textWidth = option.rect.width() - kBoxPadding;
+        if (fontMetrics().horizontalAdvance(option.text) > textWidth)
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, textWidth);
         option.textAlignment = Qt::AlignCenter;
         const ColumnSort sort = grid_.columnSort(grouping[static_cast<std::size_t>(i)]);
         // Any sort but Descending, including none, draws the up arrow.
